The tests for a piece spread over several pages only ever play the whole piece. A user can also play just some selected notes, and nothing here checks that such a play behaves the same whichever page it starts from. Please cover selections within a page's piece, including those open at one end. Pin down which notes sound and which tempo the play starts with, also where a later page has its own tempo, where a tempo mark stands before the selection, and in a following piece. A failed comparison should show the notes played.

The helper PlayFrom is the only way these tests start a play, and it takes nothing but the page. It calls BuildSequence with nullptr for both the first and the last note, so every expectation built on it concerns a play from the beginning of the piece to its end. BuildSequence itself accepts a range: it plays from the beat holding the first note to the beat boundary after the last one, and a missing note stands for the beginning or the end. That half of its contract is never combined with a piece of several pages here.

The combination matters because two separate inputs meet in it. The current page decides the start tempo, through its own PlayCount or that of the first page of the piece, while the selected notes decide what sounds. A conversion that mixed them up, for instance by taking the tempo from the page that holds the first selected note, would satisfy all the whole-piece checks and still be wrong for a selection.

There is a second weakness in what PlayFrom returns. PlayedTracks holds the start tempo and a list of tuples of track, type, step and gate. Comparing two such records shows that two plays are equal, but not that either of them sounds the right notes. If a selection were ignored, the plays from all three pages would still agree with one another. An equality check alone is therefore too weak for this purpose.

I give PlayFrom two optional arguments, first and last, both defaulting to nullptr, and pass them straight to BuildSequence. The existing calls with only a page keep their meaning, because the defaults are exactly the values that are passed today. The fixture's Build helper also takes a first and a last note, but it always converts from the page called page, so it cannot vary the starting page, which is the whole point of these tests.

For the notes themselves I add a melody string to PlayedTracks, filled from the fixture's Played(), which joins the contents of the source notes of the melody track's note events. I could expect MIDI numbers in the tuples instead, but that would tie each expectation to pitches, steps and measure events when the question is only which notes were reached. Since the record already has a defaulted comparison, melody takes part in every equality check, and PrintTo shows it, so a failure reads as notes as well as a row of numbers. Played() reads the data of the last conversion, so BuildSequence has to run first. I store its startTempo in a local variable before building the record, which makes that order plain.

Two examples show the difference. Today PlayFrom(*page) yields a start tempo of 120 and a list of events, with no word on the notes; with the new member the same call also yields the melody "123456". Today PlayFrom has no way to ask for the notes from 3 to 5. PlayFrom(*page, three, five) should yield 120 and "345", and the same record has to come back when the second or the third page is the current one. I keep startClick on for that case, so the count-in track is compared as well.

The open ends deserve a test of their own, because each is expressed by a null note and is easily confused with no selection at all. With only a last note, 4, the melody must be "1234". With only a first note, 5, it must be "56". I check both from each of the three pages. The selected notes are all quarter notes that begin on a beat, so the rounding to beats in BuildSequence adds no neighbouring note to the expected strings.

The tempo rules need cases where the candidates differ. When the third page has its own tempo of 90, playing note 5 from that page must start at 90, while playing the same note from the first page must start at 120. When no page tempo exists and the first note of the piece carries a mark of 100, a play that begins at note 5 must still start at 100, although the marked note is not played. This matches the rule that the tempo mark of the piece's first note counts, wherever the play begins.

The following piece gets the same treatment. From its second page a whole play must give "12", and a play beginning at the note on that page must give "2" at a tempo of 60. The earlier piece must still give "123456", which also shows that its play does not run on into the next title.

Fetching a note by page and index recurs in these cases, so I add a small helper, NoteOn, instead of repeating the item lookup and cast. A null result would silently mean an open end, so I assert on the notes in the selection tests, and elsewhere the expected melody exposes it where the melody is checked. No existing check is dropped or loosened, and the opening comment should now mention selected notes as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A piece spread over several pages: its later pages usually leave key and
 // tempo empty, and play in those of the piece's first page, from whichever
-// page the play starts.
+// page the play starts, be it a play of the whole piece or of selected notes.
 #include <ostream>
 #include <tuple>
 
@@ -18,15 +18,17 @@
 const std::string kKeyF = cp932::FromUtf8("１＝Ｆ　（６３弦）");
 const std::string kKeyG = cp932::FromUtf8("１＝Ｇ　（５２弦）");
 
-// What a play sends: every event of the melody, metronome and count-in tracks.
+// What a play sends: every event of the melody, metronome and count-in tracks,
+// and the score's notes that the melody sounds.
 struct PlayedTracks {
     int startTempo;
+    std::string melody;  // the contents of the sounded notes, in order
     std::vector<std::tuple<int, int, int, int>> events;  // track, type, step, gate
     bool operator==(const PlayedTracks&) const = default;
 };
 
 void PrintTo(const PlayedTracks& p, std::ostream* os) {
-    *os << "tempo " << p.startTempo << ":";
+    *os << "tempo " << p.startTempo << ", melody " << p.melody << ":";
     for (const auto& [track, type, step, gate] : p.events)
         *os << " " << track << "/" << type << "/" << step << "/" << gate;
 }
@@ -48,9 +50,16 @@
         N("6", 0, third);
     }
 
-    PlayedTracks PlayFrom(TMusicSheet& current) {
-        PlayedTracks played{
-            BuildSequence(data, current, nullptr, nullptr, options, prefs).startTempo, {}};
+    static TNote* NoteOn(TMusicSheet& sheet, int index) {
+        return sheet.GetItem(index)->As<TNote>();
+    }
+
+    // Plays with `current` as the current page, from `first` (none: the
+    // beginning of the piece) to `last` (none: its end).
+    PlayedTracks PlayFrom(TMusicSheet& current, TNote* first = nullptr, TNote* last = nullptr) {
+        const int startTempo =
+            BuildSequence(data, current, first, last, options, prefs).startTempo;
+        PlayedTracks played{startTempo, Played(), {}};
         for (int track : {1, 2, 4}) {
             for (const TMidiEvent& e : Track(track))
                 played.events.emplace_back(track, e.type, e.step, e.gate);
@@ -66,6 +75,7 @@
     options.startClick = true;
     const PlayedTracks fromFirst = PlayFrom(*page);
     EXPECT_EQ(fromFirst.startTempo, 120);
+    EXPECT_EQ(fromFirst.melody, "123456");
     for (TMusicSheet* current : {page, second, third}) {
         SCOPED_TRACE(book->IndexOfSheet(current) + 1);
         EXPECT_EQ(KeyOffset(*current), 0);
@@ -78,6 +88,35 @@
     EXPECT_EQ(MonitorNoteNumber(*five), 67);
 }
 
+TEST_F(PiecePagesTest, SelectedNotesPlayTheSameFromEveryPage) {
+    options.startClick = true;
+    TNote* three = NoteOn(*second, 0);
+    TNote* five = NoteOn(*third, 0);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(five, nullptr);
+    const PlayedTracks fromFirst = PlayFrom(*page, three, five);
+    EXPECT_EQ(fromFirst.startTempo, 120);
+    EXPECT_EQ(fromFirst.melody, "345");
+    for (TMusicSheet* current : {second, third}) {
+        SCOPED_TRACE(book->IndexOfSheet(current) + 1);
+        EXPECT_EQ(PlayFrom(*current, three, five), fromFirst);
+    }
+}
+
+// Without a first or a last note the play reaches to that end of the piece,
+// not of the current page.
+TEST_F(PiecePagesTest, ASelectionOpenAtOneEndReachesThatEndOfThePiece) {
+    TNote* four = NoteOn(*second, 1);
+    TNote* five = NoteOn(*third, 0);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(five, nullptr);
+    for (TMusicSheet* current : {page, second, third}) {
+        SCOPED_TRACE(book->IndexOfSheet(current) + 1);
+        EXPECT_EQ(PlayFrom(*current, nullptr, four).melody, "1234");
+        EXPECT_EQ(PlayFrom(*current, five).melody, "56");
+    }
+}
+
 TEST_F(PiecePagesTest, APageThatSetsItsOwnKeyOrTempoKeepsIt) {
     second->SetKeyCode(kKeyG);
     third->SetPlayCount(90);
@@ -88,6 +127,11 @@
     EXPECT_EQ(KeyOffset(*third), 0);
     EXPECT_EQ(PageTempo(*third), 90);
     EXPECT_EQ(PlayFrom(*third).startTempo, 90);
+    // The current page decides, not the page of the first selected note.
+    TNote* five = NoteOn(*third, 0);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(PlayFrom(*third, five).startTempo, 90);
+    EXPECT_EQ(PlayFrom(*page, five).startTempo, 120);
     TNote* three = second->GetItem(0)->As<TNote>();
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(MonitorNoteNumber(*three), 64 + 7);
@@ -103,8 +147,13 @@
     N("2", 0, nextSecond);
     EXPECT_EQ(KeyOffset(*nextSecond), 5);
     EXPECT_EQ(PlayFrom(*nextSecond).startTempo, 60);
+    EXPECT_EQ(PlayFrom(*nextSecond).melody, "12");
+    const PlayedTracks selected = PlayFrom(*nextSecond, NoteOn(*nextSecond, 0));
+    EXPECT_EQ(selected.startTempo, 60);
+    EXPECT_EQ(selected.melody, "2");
     EXPECT_EQ(KeyOffset(*third), 0);
     EXPECT_EQ(PlayFrom(*third).startTempo, 120);
+    EXPECT_EQ(PlayFrom(*third).melody, "123456");
 }
 
 TEST_F(PiecePagesTest, WithoutAPageTempoTheFirstNotesMarkOrTheDialogDecides) {
@@ -115,6 +164,8 @@
     EXPECT_EQ(PlayFrom(*third).startTempo, 70);
     TempoMark(*page->GetItem(0)->As<TNote>(), 100, 0);
     EXPECT_EQ(PlayFrom(*third).startTempo, 100);
+    // Also for a play that begins after the marked note.
+    EXPECT_EQ(PlayFrom(*third, NoteOn(*third, 0)).startTempo, 100);
     options.playScoreTempo = false;
     EXPECT_EQ(PlayFrom(*second).startTempo, 70);
 }
